When one of the picture fuzzer's own checks fails, the run simply aborts. The checks on a picture that comes back share one condition, so nobody can tell whether its sides, its pixel count or the debug log was at fault. The test back ends also keep the log's lines in memory, so they are lost with the process. Before it aborts, the fuzzer should say in plain words on standard error which check failed, with the numbers involved, how the picture was read, and what the debug log held. What counts as a failure must stay the same.

The fuzzer judges each input in two ways. A picture that comes back must keep within the size bounds and leave no refusal in the debug log, while a refused picture must leave exactly one. Both judgements end in a bare `std::abort()`, so what the developer gets from this code is a signal and nothing in words.

The first judgement is the harder one to read. Its `if` joins four tests with `||`: the width, the height, the product of the two, and `lines != 0`. These point at different faults, since the first three concern a bound that was not applied and the last concerns a picture that was both returned and refused. A stack trace leads to the same `std::abort()` for all four, so the developer has to replay the input in a debugger just to learn which one was true.

The evidence is also lost. `LLVMFuzzerInitialize` installs the test back ends, which keep debug-log lines in memory instead of printing them. That is what makes counting possible, but it means that the lines vanish when the process aborts. They are exactly what I want to see, because a count of 0 or 2 means little without the text. The loop counts only lines containing " not read: ", so I want to show the whole log and not just the counted lines: a decoder warning or a differently worded refusal may explain a wrong count.

I therefore put the reporting in one function, `Fail`, which writes the sentence it is given, the way the picture was read, the number of picture bytes and every recorded line, and then aborts. It is `[[noreturn]]`, so the control flow at both sites stays as it is with `std::abort()`. `HowRead` turns the first byte into words, because the mode bits matter for reproducing a failure and are tedious to decode from a saved input. An empty log gets a line of its own, so that silence is not mistaken for output that went missing.

I consider passing the text to `DebugLog::Write` and decide against it. With the test back ends installed, the message would go into the same memory that is about to be lost. `DebugLog::Print` is meant for standard error, but whether recording affects it would have to be checked, whereas `std::fprintf` to `stderr` leaves no such question. The recorded lines are kept already escaped, so printing them directly does not let the fuzzed bytes send control characters to the terminal.

The joined condition becomes three: one for the sides, one for the pixel count and one for the refusals. The comparisons and their order are unchanged, so exactly the same inputs fail. Width and height stay together because the message gives both numbers, which shows at a glance which side is too long. If a picture breaks a size bound and also has a refusal in the log, the sentence names the size, and the log printed below it still shows the refusal.

Suppose a 5000 x 10 picture comes back. Its area is 50,000, well within the 16,000,000 limit, but its width exceeds 4096. Today that is a bare abort. With the new text, standard error starts with "picture fuzzer: a picture of 5000 x 10 pixels came back, more than 4096 on a side". A 4096 x 4096 picture passes the side check but holds 16,777,216 pixels, so it gets the sentence ending "more than 16000000 in all". Today these two failures look alike.

For the other branch, take a four-byte input whose first byte is 5, and suppose that it is refused without a log line. Then `lines` is 0 and the present code aborts without a word. The new output says "no picture came back, and the debug log says why 0 times instead of once". The next line says that it was read from a file through OpenAsPNG, with its mask, CRCs made right first, 3 bytes of picture, and the last says that the debug log is empty. The count is 3 because the first byte is not part of the picture. The wording "0 times" or "2 times" always reads correctly, because this branch is never taken with a count of 1.

The strings are built only inside the failing branches, so an input that passes pays for no formatting. That matters in a fuzzer, where the passing path runs constantly. Two comments need to follow: the opening one should promise the report, and the one in `LLVMFuzzerInitialize` should say that the log is kept for showing as well as counting.

The fuzz target is itself the test, so I add no separate case. To check the wording by hand, it is enough to invert each condition in turn in a local build and read the output. What must hold is that every failure still ends in an abort, so that the fuzzing engine keeps treating it as a crash, and that the accepted and refused inputs are the same as before.

@@ -4,7 +4,8 @@
 // decoder; bit 1 reads the picture without its mask; bit 2 reads it from a
 // file through the game's own PNG opener instead of from memory. A picture
 // that comes back is drawn once; one that is refused leaves one line in the
-// debug log.
+// debug log. When a check of this fails, standard error says which one, how
+// the picture was read and what the debug log holds, and the run aborts.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -48,10 +49,40 @@
     }
 }
 
+// How the first byte had the picture read, in words.
+std::string HowRead(uint8_t how) {
+    std::string text = (how & 4) ? "from a file through OpenAsPNG" : "from memory";
+    text += (how & 2) ? ", without its mask" : ", with its mask";
+    text += (how & 1) ? ", CRCs made right first" : ", CRCs as they came";
+    return text;
+}
+
+// The start of what is said about a picture that should not have come back so.
+std::string CameBack(const platform::Picture& pic) {
+    return "a picture of " + std::to_string(pic.Width()) + " x " + std::to_string(pic.Height()) +
+           " pixels came back";
+}
+
+// Says on standard error which check failed and for what input, shows the
+// debug log's lines (kept escaped, and lost with the run otherwise), and
+// aborts.
+[[noreturn]] void Fail(const std::string& what, uint8_t how, size_t pictureBytes) {
+    std::fprintf(stderr, "picture fuzzer: %s\n", what.c_str());
+    std::fprintf(stderr, "  read %s; %zu bytes of picture\n", HowRead(how).c_str(), pictureBytes);
+    if (platform::DebugLog::Recorded().empty()) {
+        std::fprintf(stderr, "  the debug log is empty\n");
+    }
+    for (const std::string& line : platform::DebugLog::Recorded()) {
+        std::fprintf(stderr, "  debug log: %s\n", line.c_str());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The test back ends keep the debug log in memory, to be counted.
+    // The test back ends keep the debug log in memory, to be counted and,
+    // when a check fails, shown.
     platform::Backends::Install(platform::BackendChoice::Test());
     gFile = fuzz_support::ScratchFile("picture.png");
     return 0;
@@ -83,17 +114,29 @@
     }
     if (pic) {
         if (pic->Width() > int(platform::kMostPicturePixelsOnASide) ||
-            pic->Height() > int(platform::kMostPicturePixelsOnASide) ||
-            uint64_t(pic->Width()) * uint64_t(pic->Height()) > platform::kMostPicturePixels ||
-            lines != 0) {
-            std::abort();
+            pic->Height() > int(platform::kMostPicturePixelsOnASide)) {
+            Fail(CameBack(*pic) + ", more than " +
+                     std::to_string(platform::kMostPicturePixelsOnASide) + " on a side",
+                 how, bytes.size());
+        }
+        if (uint64_t(pic->Width()) * uint64_t(pic->Height()) > platform::kMostPicturePixels) {
+            Fail(CameBack(*pic) + ", more than " + std::to_string(platform::kMostPicturePixels) +
+                     " in all",
+                 how, bytes.size());
+        }
+        if (lines != 0) {
+            Fail(CameBack(*pic) + ", yet refusals in the debug log: " + std::to_string(lines), how,
+                 bytes.size());
         }
         platform::Picture canvas(48, 48);
         platform::Graphics g = canvas.GetGraphics();
         g.DrawPicture(*pic, -5, -5);
         g.DrawPicture(*pic, 0, 0, 30, 20);
     } else if (lines != 1) {
-        std::abort();  // a refused picture says why, once
+        // A refused picture says why, once.
+        Fail("no picture came back, and the debug log says why " + std::to_string(lines) +
+                 " times instead of once",
+             how, bytes.size());
     }
     return 0;
 }
